Renames in one archive edit are applied strictly in turn, and each is refused when its new name is still in use. Two members therefore cannot exchange names, and a chain of renames works only if the caller lists it in the right order. Let a rename take a name that a later rename of the same edit frees, in LGP archives and in folder archives. A name that nothing frees must still be refused with the same message. In a folder, if a rename fails partway, put the files already renamed back under their old names.

Both halves of the code treat renames the same way today. `ApplyEdit` walks `edit.Renames`, finds the member called `from`, checks `to` with `CheckMemberName`, looks for a member already called `to`, and throws "%s is already in %s" if that is a different member. The checking pass in `EditFolder` does the same on `after`, its copy of the file list. Each rename is judged against the names as they stand at that moment, with no regard for the renames still to come.

Take members A.P and B.P in x.lgp and the renames A.P to B.P, then B.P to A.P. In the first turn `FindBuilt` gives `k` 0 and `there` 1, so the whole edit fails with "B.P is already in x.lgp". The second rename would have freed that name, but it is never looked at. No order of these two renames works, so an exchange needs a spare name and a third rename. A chain such as A.P to B.P and B.P to C.P fails as well, although the same two renames listed in the opposite order succeed.

The simplest alternative is to reorder the renames before applying them. That solves chains but not exchanges, because a cycle has no valid order. It would also disturb a meaning that works now. If B.P does not exist, A.P to B.P followed by B.P to C.P moves one member through both names to C.P, and that result depends on the order given. I want each edit that succeeds today to give the same names afterwards, so the renames stay in their order and only the collision rule changes.

The new rule is that a collision is allowed when a later rename in the list has the contested name as its `from`. The member that holds the name is then marked as leaving, and the later rename must find that member rather than the one that has just received its name. For this reason the lookup of `from` tries the leaving members first and the others only after them. When no collision is involved, the list of leaving members is empty, and the lookups find the first match in order, exactly as the present loops do.

I put this decision into one function, `PlanRenames`, which works on a vector of `std::string_view` names and returns for each rename the index of its member and of the member it displaces, if any. Both kinds of archive need the same answer, and two copies of this logic would be easy to get subtly different. The views are safe because the plan is complete before any member or file name changes, and the new names it refers to belong to the caller's `edit`.

Names can occur more than once in an archive, so I have to be careful with duplicates. If two members are called B.P, then A.P to B.P with one later rename of B.P frees only one of them. After marking the first holder as leaving, the plan therefore looks for another holder and refuses the rename if it finds one. Two arrivals at the same contested name are refused too: while one member with that name is still leaving, a second rename to it gets the usual message.

A change of letter case needs thought because names compare without regard to ASCII case. Renaming a member to its own name in other letters is accepted today, since `there` equals `k`, and it stays accepted. The awkward input is A.P to B.P followed by B.P to b.p. The first rename is allowed because a later one starts from B.P, but the second does not really free the name. For a member that was leaving, the plan clears its old name before it looks for a holder of the new one, so it finds the former A.P and throws "b.p is already in x.lgp".

There is no need to check at the end that each leaving member really left. A member is marked only when a later rename names it, at most one member per name is marked at a time, and the first such rename picks it. The loop therefore either reaches that rename or throws before it. For an edit with several faults the message can differ from today's, because a collision that is now allowed no longer hides a later fault. That seems right to me.

In an LGP archive, applying the plan is easy. `ApplyEdit` calls `SetName` on the planned member for each rename, and two members sharing a name for a moment does no harm in memory. For the exchange above, the plan is member 0 displacing member 1, then member 1 displacing nobody, so A.P's data ends up under B.P and the reverse. I build the vector of names only when there are renames, because an archive can hold tens of thousands of members and many edits probably rename none.

A folder is harder because two files cannot share a name on disk, and `RenameFileNoReplace` refuses a target that exists. The displaced file therefore has to step aside first. For the same exchange, B.P moves to `.B.P.rename-1`, A.P moves to B.P, and `.B.P.rename-1` moves to A.P. The leading dot matters: `ListFolderFiles` leaves hidden files out, so the temporary name does not show up as a member. The name also keeps the original one inside it, so that a person can recognise the file if the process is killed between two of these moves. Only a rename that displaces a file pays for the extra move.

The indexes in the plan refer to the list after the removes. `EditFolder` makes the plan from `after`, while the disk work goes through `files`. Both start out equal and both lose the first match for each name in `edit.Removes`, in the same order, so an index means the same file in both when the renames start. This allows the disk pass to use the plan directly instead of searching by name again, which would be ambiguous while one file is set aside.

Setting a file aside makes failure more serious. Today a rename that the system refuses leaves the earlier renames done, which is untidy, but each file is still listed. With a file under a hidden name, the same failure would make a member seem to disappear. `RenameFolderFiles` therefore records each move and, on any exception, reverses them from the last to the first and rethrows the original failure. `ArchiveEdit.h` already says that failures change nothing, so this brings renames closer to that promise. The undo covers renames only: files already removed stay removed, and a failure in the later adds does not reverse the renames.

If one of the reverse moves fails as well, I ignore that second failure and go on with the remaining moves. The caller needs the first reason, and stopping would leave more files in the wrong place. `AsideName` counts upwards past any file left by an earlier run, so a leftover is not overwritten, and `RenameFileNoReplace` would refuse to overwrite it in any case.

Tests should pin down the exchange and the badly ordered chain for both an LGP archive and a folder, comparing the data under each name rather than just the list of names. For the folder they should also check that no hidden file remains. A rename onto a name that nothing frees must still give "is already in", as must the B.P to b.p case and the one with two members called B.P. The pass-through chain from A.P to C.P, with no B.P present, should keep its result. For the undo, a subfolder with the name of the last target makes that rename fail, and the earlier files should then be back under their old names.

@@ -24,6 +24,8 @@
 #include <memory>
 #include <memory_resource>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -71,6 +73,14 @@
   std::vector<std::string> Folders;
 };
 
+// One rename of an edit with the members it concerns, as indexes of the members left
+// after the edit's removes.
+struct TPlannedRename {
+  int32_t Member = -1;
+  // Another member that has the new name until a later rename moves it, or none.
+  int32_t Displaced = -1;
+};
+
 // A new member's data, open until it is copied.
 struct TOpenSource {
   std::unique_ptr<TFileStream> File;
@@ -93,6 +103,58 @@
   for (size_t i = 0; i < members.size(); ++i)
     if (SameTextASCII(members[i].Name(), name)) return int32_t(i);
   return -1;
+}
+
+// Finds the member of each of edit's renames, in turn, among names (the members' after
+// the removes); archive is named in failures. A new name may belong to another member
+// when a later rename takes that member from it, so that names can be exchanged, or
+// passed on in any order: the later rename then finds that member, not the one that has
+// been given its name.
+std::vector<TPlannedRename> PlanRenames(std::vector<std::string_view> names,
+                                        const TArchiveEdit& edit, const std::string& archive) {
+  std::vector<TPlannedRename> plan;
+  std::vector<int32_t> leaving; // displaced members whose own rename is still to come
+  auto findLeaving = [&](std::string_view name) -> int32_t {
+    for (int32_t k : leaving)
+      if (SameTextASCII(names[size_t(k)], name)) return k;
+    return -1;
+  };
+  auto findStaying = [&](std::string_view name) -> int32_t {
+    for (size_t i = 0; i < names.size(); ++i)
+      if (SameTextASCII(names[i], name) &&
+          std::find(leaving.begin(), leaving.end(), int32_t(i)) == leaving.end())
+        return int32_t(i);
+    return -1;
+  };
+  for (size_t i = 0; i < edit.Renames.size(); ++i) {
+    const std::string& from = edit.Renames[i].first;
+    const std::string& to = edit.Renames[i].second;
+    TPlannedRename step;
+    step.Member = findLeaving(from);
+    if (step.Member >= 0) {
+      std::erase(leaving, step.Member);
+      names[size_t(step.Member)] = {}; // the name is another member's already
+    } else {
+      step.Member = findStaying(from);
+    }
+    if (step.Member < 0) throw Exception(Format("no member named %s", from));
+    CheckMemberName(to);
+    const int32_t there = findStaying(to);
+    if (there >= 0 && there != step.Member) {
+      const bool moves =
+          findLeaving(to) < 0 &&
+          std::any_of(edit.Renames.begin() + ptrdiff_t(i + 1), edit.Renames.end(),
+                      [&](const auto& later) { return SameTextASCII(later.first, to); });
+      if (moves) leaving.push_back(there);
+      // A second member of the name would keep it.
+      if (!moves || findStaying(to) >= 0)
+        throw Exception(Format("%s is already in %s", to, archive));
+      step.Displaced = there;
+    }
+    names[size_t(step.Member)] = to;
+    plan.push_back(step);
+  }
+  return plan;
 }
 
 TOpenSource OpenSource(const TMemberData& data) {
@@ -118,13 +180,13 @@
     if (k < 0) throw Exception(Format("no member named %s", name));
     members.erase(members.begin() + k);
   }
-  for (const auto& [from, to] : edit.Renames) {
-    int32_t k = FindBuilt(members, from);
-    if (k < 0) throw Exception(Format("no member named %s", from));
-    CheckMemberName(to);
-    int32_t there = FindBuilt(members, to);
-    if (there >= 0 && there != k) throw Exception(Format("%s is already in %s", to, archive));
-    members[size_t(k)].SetName(to);
+  if (!edit.Renames.empty()) {
+    std::vector<std::string_view> names;
+    names.reserve(members.size());
+    for (const TBuiltMember& member : members) names.push_back(member.Name());
+    const std::vector<TPlannedRename> plan = PlanRenames(std::move(names), edit, archive);
+    for (size_t i = 0; i < plan.size(); ++i)
+      members[size_t(plan[i].Member)].SetName(edit.Renames[i].second);
   }
   for (const TArchiveEdit::TAdd& add : edit.Adds) {
     CheckMemberName(add.Name);
@@ -462,6 +524,45 @@
         }
 }
 
+// A free hidden name in folder for its file name to wait under. It holds the file's own
+// name, which tells whose it is should the program be killed meanwhile.
+std::string AsideName(const std::string& folder, const std::string& name) {
+  int32_t n = 1;
+  while (FileExists(Format("%s.%s.rename-%d", folder, name, n))) ++n;
+  return Format(".%s.rename-%d", name, n);
+}
+
+// Renames the files of folder as planned, on the disk and in files. A file whose name is
+// given away before its own rename waits under a hidden name. When a rename fails, those
+// done before it are undone.
+void RenameFolderFiles(const std::string& folder, std::vector<std::string>& files,
+                       const TArchiveEdit& edit, const std::vector<TPlannedRename>& plan) {
+  std::vector<std::pair<std::string, std::string>> done; // old name, new name
+  auto move = [&](std::string& file, const std::string& to) {
+    RenameFileNoReplace(folder + file, folder + to);
+    done.emplace_back(file, to);
+    file = to;
+  };
+  try {
+    for (size_t i = 0; i < plan.size(); ++i) {
+      if (plan[i].Displaced >= 0) {
+        std::string& displaced = files[size_t(plan[i].Displaced)];
+        move(displaced, AsideName(folder, displaced));
+      }
+      move(files[size_t(plan[i].Member)], edit.Renames[i].second);
+    }
+  } catch (...) {
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+      try {
+        RenameFileNoReplace(folder + it->second, folder + it->first);
+      } catch (...) {
+        // The first failure is the one to tell; the other files still go back.
+      }
+    }
+    throw;
+  }
+}
+
 TEditResult EditFolder(const std::string& folder, const TArchiveEdit& edit) {
   TPathLock lock(folder, ArchiveLockWaiter(folder));
   // The folder as it is now; names in any letter case find their files.
@@ -483,15 +584,11 @@
     if (it == after.end()) throw Exception(Format("no member named %s", name));
     after.erase(it);
   }
-  for (const auto& [from, to] : edit.Renames) {
-    auto it = findAfter(from);
-    if (it == after.end()) throw Exception(Format("no member named %s", from));
-    CheckMemberName(to);
-    auto there = findAfter(to);
-    if (there != after.end() && there != it)
-      throw Exception(Format("%s is already in %s", to, folder));
-    *it = to;
-  }
+  // The removes leave files as they left after: the plan's indexes hold for both.
+  const std::vector<TPlannedRename> plan =
+      PlanRenames(std::vector<std::string_view>(after.begin(), after.end()), edit, folder);
+  for (size_t i = 0; i < plan.size(); ++i)
+    after[size_t(plan[i].Member)] = edit.Renames[i].second;
   for (const TArchiveEdit::TAdd& add : edit.Adds) {
     CheckMemberName(add.Name);
     if (findAfter(add.Name) != after.end() && !add.Replace)
@@ -504,11 +601,7 @@
     RemoveFile(folder + *it);
     files.erase(it);
   }
-  for (const auto& [from, to] : edit.Renames) {
-    auto it = find(from);
-    RenameFileNoReplace(folder + *it, folder + to);
-    *it = to;
-  }
+  RenameFolderFiles(folder, files, edit, plan);
   for (const TArchiveEdit::TAdd& add : edit.Adds) {
     auto it = find(add.Name);
     const std::string name = it != files.end() ? *it : add.Name;
